The containment cases in the view controller tests repeat the steps of putting a child into its parent, and of taking it out again, by hand in several tests, so the one test that departs from the usual order does not stand out. They also cover a single child placed while its parent is on screen. Please state the usual steps once, and cover a child placed or removed while its parent is off screen, a child added without its view, a child's own child, and siblings of which one is removed. The checks that exist today must stay.

Containment takes three steps in each direction. To put a child in, a container calls addChildViewController, adds the child's view to its own, and then calls didMoveToParentViewController on the child. To take it out, it calls willMoveToParentViewController with null, removes the view, and then calls removeFromParentViewController. The header of ViewController documents this contract, and the caller has to carry out its half of it.

The present tests write those steps out wherever they need them. The sequence for putting a child in appears four times with a child or first variable and once more inside the swap lambda. The sequence for taking it out appears once with child and once in the lambda with out. Nothing in these lines is wrong, but a reader has to compare three statements each time to learn whether a test follows the usual order or departs from it on purpose.

That matters most in the loop over round. There the child is let go with removeFromParentViewController before its view leaves with removeFromSuperview, and willMoveToParentViewController is not called. This departure is the subject of the test, yet it is surrounded by ordinary sequences of the same shape. Once the ordinary steps have a name, the unusual order is the part that remains spelled out, and the two statements of the loop that let the child go should stay exactly as they are.

So I put two static functions in the ControllerTest fixture, addChild and removeChild. The fixture already holds make and take, which serve the same kind of need. Free functions in the anonymous namespace would also work, but the fixture is where this file keeps its shared steps. I keep the parameters as references to RecordingController, since the swap lambda already takes its children that way and the containment tests make their controllers with make.

The order of the calls inside the two functions has to be the order the tests use now, because the journal records it. For a child C added to a parent P on screen, the expected lines are C willMoveToParent, C viewDidLoad, C willAppear, C didAppear and C didMoveToParent. The view loads when child->view() is evaluated, which is after addChildViewController and before didMoveToParentViewController. addChild keeps that order, so the test gets the same five lines as before.

Both functions can also check the link they establish. After addChild, parentViewController should answer the parent. After removeChild it should answer null, and the child's view should have no superview. These are plain reads that follow from the calls just made, and since the view is already loaded by then, reading it again adds nothing to the journal. Every test that uses the functions gains these checks without any change to its expected lines.

The swap lambda needs a little care because it runs while an animated dismissal is in progress. Its body becomes removeChild(out) followed by addChild(parent, in), which makes the same six calls in the same order. The added checks look only at the parent and the superview, and those do not depend on the end of the transition. The long expected list of that test therefore stays as it stands.

The gap in coverage is about when and where a child is placed. The test of forwarded calls places its child while the parent is on screen, and the other two tests start in the same way. A container that builds its content in advance does the opposite: it places the child while its own view is outside any window. In that case the child must not appear at once, and it must appear together with the parent later.

The first new test pins this down. A window shows a controller named Other, and P is loaded but not shown. Adding C should give only C willMoveToParent, C viewDidLoad and C didMoveToParent. When P becomes the root, the list should be Other willDisappear, Other didDisappear, P willAppear, C willAppear, P didAppear and C didAppear. I use a window that is already visible, so that the case is the same replacement of a root that the file tests elsewhere and does not also depend on how a window is first shown. The test then replaces P and removes C off screen, where only the two parent calls with null should come.

The second new test concerns a child that is added without its view. The header says that the children receiving a controller's appearance calls are those whose views are in its view tree, so such a child must stay silent while P leaves and comes back. I load C's view beforehand, because otherwise a viewDidLoad line could depend on who asks for the view first. For P leaving, the list is P willDisappear and P didDisappear followed by the three lines of Other, with nothing from C. Once C's view goes in, C willAppear and C didAppear follow. This test writes the steps out by hand, since the pause between them is what it examines.

The third new test adds one more level, with G inside C inside P. With one level, an implementation that calls only the direct children's own methods would pass. With two levels it would not, because G would be missing from the list. The forwarding shown for P and C gives the parent's call before the child's, so the same rule applied again gives P, C, G for the will-calls and then P, C, G for the did-calls.

The fourth new test places two siblings and removes one. The removed one should give its four lines, and the other should give none and remain visible. When P leaves afterwards, P and D should be heard but C should not, which shows that the removed child is no longer reached. I do not pin down the order in which two siblings hear their parent's call, because no existing check settles it and the header does not promise it.

I also leave out some neighbouring situations. Removing C from P while G is still inside it involves two views leaving the window together, and the relative order of their calls still has to be checked in the implementation before a test fixes it. Moving a child straight from one parent to another is not described by the header either. A test that guesses in those places would record an assumption instead of a contract.

What remains is to make sure that nothing existing becomes weaker. Every expected list in the three rewritten tests keeps its content, and so do the checks of isViewVisible and of the empty childViewControllers. The new tests use make, take and the window's setRootViewController in the way the surrounding tests do, and none of them animates, so they need no manual clock.

@@ -62,6 +62,22 @@
     Journal journal = uitest::makeJournal();
     core::Ref<RecordingController> make(const std::string& name) {
         return std::make_shared<RecordingController>(name, journal);
+    }
+    // Puts `child` and its view into `parent` in the order a container
+    // follows: the child first, then its view, then the word that it is in.
+    static void addChild(const core::Ref<RecordingController>& parent, const core::Ref<RecordingController>& child) {
+        parent->addChildViewController(child);
+        parent->view()->addSubview(child->view());
+        child->didMoveToParentViewController(parent.get());
+        EXPECT_EQ(child->parentViewController(), parent.get());
+    }
+    // Takes `child` and its view out of its parent, in the order a container follows.
+    static void removeChild(const core::Ref<RecordingController>& child) {
+        child->willMoveToParentViewController(nullptr);
+        child->view()->removeFromSuperview();
+        child->removeFromParentViewController();
+        EXPECT_EQ(child->parentViewController(), nullptr);
+        EXPECT_EQ(child->view()->superview(), nullptr);
     }
     Lines take() {
         Lines out = *journal;
@@ -238,9 +254,7 @@
     auto window = host.makeWindow(parent);
     take();
     auto child = make("C");
-    parent->addChildViewController(child);
-    parent->view()->addSubview(child->view());
-    child->didMoveToParentViewController(parent.get());
+    addChild(parent, child);
     EXPECT_EQ(take(),
               (Lines{"C willMoveToParent", "C viewDidLoad", "C willAppear", "C didAppear", "C didMoveToParent"}));
 
@@ -252,9 +266,7 @@
     EXPECT_EQ(take(), (Lines{"Other willDisappear", "Other didDisappear", "P willAppear", "C willAppear", "P didAppear",
                              "C didAppear"}));
 
-    child->willMoveToParentViewController(nullptr);
-    child->view()->removeFromSuperview();
-    child->removeFromParentViewController();
+    removeChild(child);
     EXPECT_EQ(take(),
               (Lines{"C willMoveToParent(null)", "C willDisappear", "C didDisappear", "C didMoveToParent(null)"}));
     EXPECT_TRUE(parent->childViewControllers().empty());
@@ -268,18 +280,14 @@
     auto parent = make("P");
     auto window = host.makeWindow(parent);
     auto child = make("C");
-    parent->addChildViewController(child);
-    parent->view()->addSubview(child->view());
-    child->didMoveToParentViewController(parent.get());
+    addChild(parent, child);
     take();
     for (int round = 0; round < 2; ++round) {
         child->removeFromParentViewController();
         child->view()->removeFromSuperview();
         EXPECT_EQ(take(), (Lines{"C didMoveToParent(null)", "C willDisappear", "C didDisappear"})) << round;
         EXPECT_FALSE(child->isViewVisible());
-        parent->addChildViewController(child);
-        parent->view()->addSubview(child->view());
-        child->didMoveToParentViewController(parent.get());
+        addChild(parent, child);
         EXPECT_EQ(take(), (Lines{"C willMoveToParent", "C willAppear", "C didAppear", "C didMoveToParent"})) << round;
         EXPECT_TRUE(child->isViewVisible());
     }
@@ -294,17 +302,11 @@
     auto parent = make("P");
     auto window = host.makeWindow(parent);
     auto swap = [&](const core::Ref<RecordingController>& out, const core::Ref<RecordingController>& in) {
-        out->willMoveToParentViewController(nullptr);
-        out->view()->removeFromSuperview();
-        out->removeFromParentViewController();
-        parent->addChildViewController(in);
-        parent->view()->addSubview(in->view());
-        in->didMoveToParentViewController(parent.get());
+        removeChild(out);
+        addChild(parent, in);
     };
     auto first = make("C");
-    parent->addChildViewController(first);
-    parent->view()->addSubview(first->view());
-    first->didMoveToParentViewController(parent.get());
+    addChild(parent, first);
     auto modal = make("M");
     parent->presentViewController(modal, false);
     auto second = make("D");
@@ -324,6 +326,90 @@
     EXPECT_EQ(take(), (Lines{"D willMoveToParent(null)", "D willDisappear", "D didDisappear", "D didMoveToParent(null)",
                              "C willMoveToParent", "C willAppear", "C didAppear", "C didMoveToParent"}));
     EXPECT_TRUE(first->isViewVisible());
+}
+
+// A container that fills itself before it is shown: the child waits for its
+// parent to appear, and one taken out off screen has nothing to disappear from.
+TEST_F(ControllerTest, AChildPlacedOffScreenAppearsWithItsParent) {
+    auto window = host.makeWindow(make("Other"));
+    auto parent = make("P"), child = make("C");
+    parent->loadViewIfNeeded();
+    take();
+    addChild(parent, child);
+    EXPECT_EQ(take(), (Lines{"C willMoveToParent", "C viewDidLoad", "C didMoveToParent"}));
+    EXPECT_FALSE(child->isViewVisible());
+
+    window->setRootViewController(parent);
+    EXPECT_EQ(take(), (Lines{"Other willDisappear", "Other didDisappear", "P willAppear", "C willAppear", "P didAppear",
+                             "C didAppear"}));
+    EXPECT_TRUE(child->isViewVisible());
+
+    window->setRootViewController(make("Next"));
+    take();
+    EXPECT_FALSE(child->isViewVisible());
+    removeChild(child);
+    EXPECT_EQ(take(), (Lines{"C willMoveToParent(null)", "C didMoveToParent(null)"}));
+}
+
+// A child added without its view hears nothing of its parent's appearance;
+// its own begins when its view goes in.
+TEST_F(ControllerTest, AChildWithoutItsViewInTheParentDoesNotAppear) {
+    auto parent = make("P"), child = make("C");
+    auto window = host.makeWindow(parent);
+    child->loadViewIfNeeded();
+    parent->addChildViewController(child);
+    take();
+    window->setRootViewController(make("Other"));
+    EXPECT_EQ(take(), (Lines{"P willDisappear", "P didDisappear", "Other viewDidLoad", "Other willAppear",
+                             "Other didAppear"}));
+    window->setRootViewController(parent);
+    EXPECT_EQ(take(), (Lines{"Other willDisappear", "Other didDisappear", "P willAppear", "P didAppear"}));
+    EXPECT_FALSE(child->isViewVisible());
+
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    EXPECT_EQ(take(), (Lines{"C willAppear", "C didAppear", "C didMoveToParent"}));
+    EXPECT_TRUE(child->isViewVisible());
+}
+
+TEST_F(ControllerTest, AppearanceCallsReachTheChildrenOfAChild) {
+    auto parent = make("P"), child = make("C"), grandchild = make("G");
+    auto window = host.makeWindow(parent);
+    addChild(parent, child);
+    take();
+    addChild(child, grandchild);
+    EXPECT_EQ(take(),
+              (Lines{"G willMoveToParent", "G viewDidLoad", "G willAppear", "G didAppear", "G didMoveToParent"}));
+
+    window->setRootViewController(make("Other"));
+    EXPECT_EQ(take(), (Lines{"P willDisappear", "C willDisappear", "G willDisappear", "P didDisappear",
+                             "C didDisappear", "G didDisappear", "Other viewDidLoad", "Other willAppear",
+                             "Other didAppear"}));
+    window->setRootViewController(parent);
+    EXPECT_EQ(take(), (Lines{"Other willDisappear", "Other didDisappear", "P willAppear", "C willAppear",
+                             "G willAppear", "P didAppear", "C didAppear", "G didAppear"}));
+    EXPECT_TRUE(grandchild->isViewVisible());
+}
+
+// Taking one child out leaves its sibling on screen, and the parent's later
+// calls reach the sibling alone.
+TEST_F(ControllerTest, RemovingAChildLeavesItsSiblingInPlace) {
+    auto parent = make("P"), first = make("C"), second = make("D");
+    auto window = host.makeWindow(parent);
+    addChild(parent, first);
+    addChild(parent, second);
+    EXPECT_EQ(parent->childViewControllers().size(), 2u);
+    take();
+    removeChild(first);
+    EXPECT_EQ(take(),
+              (Lines{"C willMoveToParent(null)", "C willDisappear", "C didDisappear", "C didMoveToParent(null)"}));
+    ASSERT_EQ(parent->childViewControllers().size(), 1u);
+    EXPECT_EQ(parent->childViewControllers().front(), second);
+    EXPECT_TRUE(second->isViewVisible());
+
+    window->setRootViewController(make("Other"));
+    EXPECT_EQ(take(), (Lines{"P willDisappear", "D willDisappear", "P didDisappear", "D didDisappear",
+                             "Other viewDidLoad", "Other willAppear", "Other didAppear"}));
 }
 
 TEST_F(ControllerTest, MemoryWarningReachesControllersOnScreen) {
